When a signal ends the program, `removePendingFiles` deals with the temporary files one after another and waits separately for every file that another thread is still making. Several stuck files make the ending several times longer, and files that are already made wait behind them. If the process is killed meanwhile, those files stay on disk. I want the files that are already made removed first, without any pause, and the files still being made to share one waiting time, no longer than a single file gets today. Files unfinished after that are still handed to `remove`, as now.

`removePendingFiles` sets `ending` and then takes the slots of the table in order. For each slot it loads the state, and while the state is `Making` it calls `pause` up to `kPauses` times, which is 100. Only then does it call `remove` for that slot and go on to the next one. The pause counter starts at zero again for each slot, so the waiting adds up over the slots that are stuck.

The table has `kSlots` entries, which is 128, so in the worst case the loop pauses 12800 times. Both the POSIX and the Windows signal code pass `pauseAMillisecond` as `pause`, so that worst case is probably around thirteen seconds, and ten stuck files already cost about one second. Whatever is ending the program may not be that patient: a service manager or the system can kill a process that takes too long to finish.

The order makes this worse. A file in state `Open` needs no waiting at all, because its name and handle are both known. But if its slot comes after a slot in state `Making`, it is reached only when the wait for the earlier slot is over. If the process is killed during that wait, a file that could have been removed at once is left behind.

Take slot 0 in `Making` and never finishing, and slot 1 in `Open` with handle 7. At present the handler pauses 100 times, calls `remove` for slot 0 with handle -1, and only then calls it for slot 1 with handle 7. With the new order, slot 1 is removed before the first pause, then the 100 pauses pass, and slot 0 is removed last with -1. If three slots are stuck in `Making`, the present code pauses 300 times and the new code 100 times.

The simplest alternative is to keep the single loop and move the pause counter outside it. That bounds the total, but an `Open` slot behind a stuck one would still wait for the whole allowance. A plain pass for `Open` followed by the old loop for `Making` has the opposite fault, since it would fix the order and still add the waits up. I want both properties, so the handler looks over all unfinished slots together, pauses once, and looks over them again.

Repeated looks need a record of which slots are done, because `remove` should get each file once per run: a second call with a handle that has already been dealt with could do harm. I keep this record in a local array of `bool` with one element per slot. It needs no allocation and no lock, so it respects the limits of a signal handler, and at 128 elements it is small enough for the handler's stack.

I considered putting the mark into `Slot` as another atomic, or adding a further state, and decided against both. If a second signal interrupts the first run just after a slot is marked but before its file is removed, the second run would skip that file, and it might be the run that ends the process. With a local record, the second run starts with a clean array and goes through every slot anew, which is what a second call does today.

Settling a slot at the first look is safe only if it cannot receive a new file later. The constructor ensures this: after taking a slot it checks `ending` before writing the name, and it checks again after storing `Making`. A slot that the handler sees as `Free` or `Naming` therefore needs nothing more. The same check protects the name of a slot that the handler puts off and comes back to, so the comment there should say that the handler may return.

A slot that is `Making` at one look can be `Open` or `Free` at the next. If it is `Open`, its file is removed right after that pause, with the real handle, because `opened` stores the handle before the state. If it is `Free`, the making failed or the file is already finished with, and the slot is settled without a call. When no slot is `Making` any more, the waiting stops early, as it does now for a single file.

After the last pause, some slots may still be `Making`. The usual reason is that the signal interrupted the making in this very thread, so no amount of waiting would help. I load the state once more before calling `remove` on them, because other removals may have run since the last look. If the slot has become `Free` in the meantime, its handle may be out of date and should not be used. `Making` and `Open` both lead to the call, as in the present code.

There is one trade-off. Today a file in a later slot can profit from the time spent on an earlier stuck one and then get 100 pauses of its own. With a shared allowance, a file that needs 150 pauses to be made is handed to `remove` by name after 100, perhaps before it exists, and may then be left on disk. This already happens today to a file in the first slot, and I accept it in exchange for an ending of predictable length.

The signature of `removePendingFiles` stays as it is, so both signal sources keep compiling, and with a single listed file the calls to `pause` and `remove` are the same as before. A test should list one file left in `Making` and a later one that has been opened, and check that the opened one is removed before any pause. It should also check that several unfinished files cost 100 pauses in total, and that each file is passed to `remove` once. Because `ending` is never cleared here, such a test probably needs a process of its own.

@@ -14,11 +14,14 @@
 // More than the workers of the many-maps mode, each of which writes one file at a time.
 constexpr std::size_t kSlots = 128;
 constexpr std::size_t kNameLength = 4096;
-// How long the handler waits for a file being made in another thread: 100 pauses.
+// How long the handler waits for the files being made in other threads, all of them together:
+// 100 pauses.
 constexpr int kPauses = 100;
 
 // A slot goes Free -> Naming -> Making -> Open -> Free. The name is written only while Naming,
 // and only until a signal has started the ending; the handler reads it in Making and Open.
+// An Open file is removed as soon as the handler sees it; a slot in Making is looked at again
+// after each pause.
 enum State : int { Free, Naming, Making, Open };
 
 struct Slot {
@@ -45,6 +48,49 @@
     throw EInOutError(IoError::GeneralFailure);
 }
 
+using RemoveFile = void (*)(const PendingName* path, int fd);
+
+// The slots that one run of the handler is done with. They are noted on its own stack and not in
+// the table: a second signal that interrupts the first run goes through every slot anew.
+using SettledSlots = std::array<bool, kSlots>;
+
+void removeFileIn(const Slot& slot, RemoveFile remove) {
+    remove(slot.name.data(), slot.handle.load());
+}
+
+// Removes the files that are made by now, without waiting. Returns whether a slot is still Making.
+bool removeMadeFiles(const Table& pending, SettledSlots& settled, RemoveFile remove) {
+    bool making = false;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (settled[i])
+            continue;
+        const Slot& slot = pending.slots[i];
+        const int state = slot.state.load();
+        if (state == Making) {
+            making = true;
+            continue;
+        }
+        // Free and Naming need nothing more: no slot gets a new file once the ending has begun.
+        settled[i] = true;
+        if (state == Open)
+            removeFileIn(slot, remove);
+    }
+    return making;
+}
+
+// Removes the files that were still being made when the pauses ran out.
+void removeUnfinishedFiles(const Table& pending, const SettledSlots& settled, RemoveFile remove) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (settled[i])
+            continue;
+        // Looked at once more: the slot may have been freed since the last pause.
+        const Slot& slot = pending.slots[i];
+        const int state = slot.state.load();
+        if (state == Making || state == Open)
+            removeFileIn(slot, remove);
+    }
+}
+
 } // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& path) {
@@ -57,7 +103,8 @@
         int expected = Free;
         if (!slot.state.compare_exchange_strong(expected, Naming))
             continue;
-        // The handler reads no name in this state; once it has begun, the name stays untouched.
+        // The handler reads no name in this state; once it has begun, the name stays untouched,
+        // so that it may come back to a slot after a pause.
         if (pending.ending.load()) {
             slot.state.store(Free);
             refuseWhileEnding();
@@ -86,6 +133,7 @@
         return;
     }
     Slot& slot = table().slots[static_cast<std::size_t>(slot_)];
+    // The handle goes first: a waiting handler uses it as soon as it sees the slot Open.
     slot.handle.store(fd);
     slot.state.store(Open);
 }
@@ -99,16 +147,17 @@
 void removePendingFiles(void (*remove)(const PendingName* path, int fd), void (*pause)()) {
     Table& pending = table();
     pending.ending.store(true);
-    for (Slot& slot : pending.slots) {
-        int state = slot.state.load();
-        for (int i = 0; i < kPauses && state == Making; ++i) {
-            pause();
-            state = slot.state.load();
-        }
-        // Still Making after the pauses: the making was interrupted in this very thread.
-        if (state == Making || state == Open)
-            remove(slot.name.data(), slot.handle.load());
+    SettledSlots settled{};
+    // The files already made go before the first pause: the process may be killed while it waits.
+    bool making = removeMadeFiles(pending, settled, remove);
+    for (int i = 0; i < kPauses && making; ++i) {
+        pause();
+        making = removeMadeFiles(pending, settled, remove);
     }
+    // Still Making after the pauses: the making was interrupted in this very thread, or is stuck
+    // in another.
+    if (making)
+        removeUnfinishedFiles(pending, settled, remove);
 }
 
 } // namespace trasa
